Item icons whose model has translucent faces do not show those faces correctly over one another. item_in_slot sends the visible faces out in the order the model stores them, so a translucent outer face can be drawn before the face that lies behind it, and the one behind is then lost or blended on top. For models marked as blended, faces should go into the slot from the farthest to the nearest, judged by their centres, with equally near faces keeping their stored order. Icons of other models should keep their present face order.

item_in_slot walks model.quads from first to last, skips the quads whose turned normal points away from the viewer, and passes each remaining quad straight to batch.quad. The order in which faces reach the batch is therefore the order in which the model was built. That order says nothing about which face lies in front of which in the slot's view.

For an opaque model this does no harm, because each vertex gets its own z from the turned position, and a smaller z is nearer. The depth comparison can then sort out which face wins. Translucency is different, because blending mixes a face with whatever is already drawn, so the far face has to be there first. ItemModel already says when this matters: its blended member is 1 when some face needs alpha blending, but item_in_slot does not read it.

Take a blended model with an outer translucent face and an inner face behind it, stored in that order, whose centres have a turned z of 0.25 and 0.15625. The present formula puts the outer centre at depth minus 0.5625 step and the inner one at depth minus 0.5203125 step, so the inner face is farther away. Today the outer face is still appended first. If the interface pipeline tests and writes depth, which it probably does, the inner face is rejected and disappears. If it did not, the inner face would be blended over the outer one, which is wrong as well.

I sort the quads of a blended model by the turned z of their centre, smallest first, because a larger p.z moves a vertex nearer to the viewer. In the example the two centres become 1024 and 640 in units of 1/4096, so the inner face goes out first and the outer one is blended over it. The z of each vertex does not change. Only the sequence does, so a model stays within the same part of its paint's depth slot. The paints around it are not affected.

The sort key is a whole number on purpose. Neighbouring sides of a symmetrical block can be equally near in exact arithmetic and still differ in the last bit of a float, and that would swap them for no visible reason. Rounding to 1/4096 absorbs such noise in ordinary cases, and std::stable_sort then keeps tied faces in their stored order. A tolerance inside the comparison would be the other way to do this, but it does not give a consistent ordering, which the sort requires.

I considered sorting every model, which would need no branch. However, it would allocate a vector for each icon in each frame and reorder opaque faces that gain nothing from it. I would rather let models without the blended flag run through the plain loop. To avoid two copies of the drawing code, the body of the loop becomes a local lambda named draw, and both paths call it. The culling test stays inside it, so its continue has to become a return. A culled quad still takes a place in the sorted list, which costs a little work but has no effect on the picture.

Sorting by centres has a known limit: two faces that cross each other, or a large slanted face beside a small one, have no single correct order, and the centre can pick the worse one. Solving that would mean splitting faces, which is far too much for an icon. Nested boxes and parallel layers, the likely translucent shapes, come out right. An empty blended model gives an empty list and draws nothing.

A test can build a small ItemModel with two parallel faces that look at the viewer, store the nearer one first, and set blended to 1. The batch should then hold the farther face's four vertices first, with the same positions and colours as before. With blended at 0 the stored order should remain. A third case with two equally near faces should show that ties keep their stored order.

@@ -1,7 +1,8 @@
 /*
  * Draws item models and woven designs into GUI slots. item_in_slot combines the model's fit with a
  * fixed three-quarter view, culls faces turned away, shades by normal and maps the result into the
- * rect with depth inside the paint's slot. woven_icon draws a woven design flat as merged
+ * rect with depth inside the paint's slot; the faces of a blended model go out far to near.
+ * woven_icon draws a woven design flat as merged
  * horizontal runs of cells, with a rod across the top.
  */
 #include "kv_render/items/slot.hpp"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv_render::gui {
 
@@ -46,6 +48,27 @@
   return std::abs(n.z) >= std::abs(n.x) ? 0.8f : 0.6f;
 }
 
+// A quad and the turned z of its centre in 1/4096 block, larger nearer the viewer.
+struct PlacedQuad {
+  const items::ItemQuad* quad = nullptr;
+  long nearness = 0;
+};
+
+// The model's quads under `m`, the farthest centre first; equally near ones keep their order.
+std::vector<PlacedQuad> far_to_near(const items::ItemModel& model, const glm::mat4& m) {
+  std::vector<PlacedQuad> placed;
+  placed.reserve(model.quads.size());
+  for (const items::ItemQuad& quad : model.quads) {
+    float sum = 0;
+    for (const glm::vec3& corner : quad.corners) sum += (m * glm::vec4(corner, 1)).z;
+    // Whole steps, so that float noise does not reorder faces that are equally near.
+    placed.push_back({&quad, std::lround(sum / 4 * 4096)});
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const PlacedQuad& a, const PlacedQuad& b) { return a.nearness < b.nearness; });
+  return placed;
+}
+
 // The top and bottom rows of a woven icon are about 0.8 as bright.
 kv_core::Color darkened(kv_core::Color c) {
   // 52432/65536 in fixed point: 255 becomes 204.
@@ -64,9 +87,9 @@
   // The smaller rect side sets the scale, so the icon stays square in any rect.
   const float scale = std::min(rect.w, rect.h) * 0.625f;
   const float cx = rect.x + rect.w / 2, cy = rect.y + rect.h / 2;
-  for (const items::ItemQuad& quad : model.quads) {
+  const auto draw = [&](const items::ItemQuad& quad) {
     // Faces whose turned normal points away from the viewer are skipped, with a small tolerance.
-    if ((turn * quad.normal).z < -0.01f) continue;  // faces away
+    if ((turn * quad.normal).z < -0.01f) return;  // faces away
     const kv_core::Color color = kv_core::Color::rgba(quad.colour[0], quad.colour[1], quad.colour[2]).scaled(slot_shade(quad));
     std::array<DynamicVertex, 4> vertices;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -77,6 +100,12 @@
       vertices[k] = {{cx + scale * p.x, cy - scale * p.y, z}, {quad.uv[k].x, quad.uv[k].y}, color, gui_light, quad.layer};
     }
     batch.quad(vertices);
+  };
+  if (model.blended) {
+    // Blending mixes a face with what is already drawn, so the far faces go first.
+    for (const PlacedQuad& placed : far_to_near(model, m)) draw(*placed.quad);
+  } else {
+    for (const items::ItemQuad& quad : model.quads) draw(quad);
   }
 }
 
